The channel authorisation test does everything in one function. If an early check fails, such as a wrong status for one channel, the checks of the presence member data and of malformed input never run. Please make these parts report independently, with the sign-ins and the room lookup done once up front.

The checks should also be sharper. Missing user ids should fail during setup. An accepted signature should be shown not to fit a different socket id, channel or channel data. Malformed input should cover more than one bad socket id and one bad channel name, with each case reported by name.

The function signsOnlyWhatTheUserMayJoin carries the whole test after the server has started. It signs alice and erin in, reads their ids, finds a room, checks accepted and refused channels, reads the member data of a presence answer and finally posts two malformed requests. QVERIFY and QCOMPARE return from the current function when they fail, so the first failure ends all of it. A wrong answer for one channel therefore hides whether the member data and the 422 answers are still right.

The cause is that the later parts depend on local variables of the first part. The presence part needs erin and erinId, and the malformed requests need alice and room. None of them needs the outcome of the channel checks, though. Once those values live somewhere that all test functions can reach, the parts can stand alone.

I make them members of the test class and fill them in initTestCase. QtTest runs that function before any other test function, and a failure there stops the rest, as its comment already says. That suits these values, because without tokens or a room no later check means anything. It also keeps the number of sign-ins at two, however many test functions follow.

The alternative is to let each test function sign in by itself. That would give full isolation, but it would repeat the sign-in and the room lookup for values that do not change during the run. The server is already shared between the test functions, so sharing two tokens, two ids and one channel name adds little coupling. The test functions only read these members.

Moving the sign-ins also lets their failures say more. Today one QVERIFY covers both tokens, and its message does not say which user failed or why. The fixture's signIn returns an empty text and leaves the reason in errorText() when a step fails. I check each token right after its own sign-in with QVERIFY2 and that error text, before the next sign-in can change it.

The ids need a check of their own. They come from toInteger(), which gives 0 for a missing value. If the answer for erin carried no id, erinId would be 0, and if channel_data also lacked user_id, the later QCOMPARE would compare 0 with 0 and pass. With the check that both ids are greater than 0, the same answer stops the run in initTestCase. A normal answer with a positive id behaves as before.

The room lookup is a hand-written loop over the room list that keeps the id of the room named 開発. The fixture already offers roomNamed, which takes the tenant, the token and the name and gives the id or 0. That is the same contract as the loop, so I use it and keep the QVERIFY(roomId > 0) after it. The loop is the reason for the QJsonArray include, which can go with it.

For the signature of accepted answers, the test currently asks only whether signer.verify accepts the auth for the values that were sent. The weakness is that this also passes if verify accepts anything at all. The test wants to show that the signature belongs to one exact socket id, channel and channel data, and a positive check alone does not show that.

I therefore add three negative checks next to the positive one, each with one value changed. For an answer signed for socket id 123.456, verify must refuse 123.457, the channel name with a 0 appended, and the channel data with a space appended. The signer computes an HMAC over the socket id, the channel and any channel data, so each of these changes the signed text. With a verify that always returns true, the present line passes, while the first new check fails.

The channel data variant deserves a closer look for private channels, where channelData is empty. The appended space makes it a single space, and the signer then adds a separating colon and that space to the signed text. The result differs from the text without channel data, so the check is meaningful for private and presence answers alike. No special case is needed.

The presence part becomes its own test function with an unchanged request and unchanged checks. Its comment has to change, because it speaks of a second presence request, which only makes sense directly after the channel checks. The point worth keeping is that channel_data is JSON text inside JSON and must be parsed again.

The malformed part today covers the socket id 123, which has no dot, and the channel name "private room". The rules declared for the signer are wider: a socket id is two decimal numbers joined by a dot, and a channel name holds letters, digits and a few punctuation marks, up to 200 characters. I add the socket ids 123., abc.def and 1.2.3, and for the channel a slash and a name of 201 characters. The server probably applies the same rules before it decides about access, since "private room" already gets 422 although it has no private or presence prefix.

Each malformed request should have only one fault. The socket id rows all use room, which alice may join, and the channel rows all use the well-formed socket id 1.2. A data function fits here better than a list of QCOMPARE lines, because a failing row does not stop the next one and the report carries the row's name. For example, if 1.2.3 were wrongly accepted, the output would name the row about three numbers, and the channel rows would still run.

The data function can use room because QtTest calls it after initTestCase has filled the member. The opening comment of the file also needs a small correction, since it says that the table fixes the 422 answers too, while these now come from data rows. What the test pins down in the end is the old set of expectations plus the negative signature checks, the positive ids and the extra malformed inputs. Nothing that is checked today is lost.

@@ -4,12 +4,11 @@
  * socket_id and channel_name pairs are posted with each user's token. Every accepted answer is
  * checked with a ChannelSigner built here from appKey and the same secret, so it only verifies if
  * the server signed that exact socket id, channel and channel data. A table of token and channel
- * pairs fixes the status of each request: 200, 401, 403 or 422.
+ * pairs fixes the answers 200, 401 and 403, and data rows of malformed input all expect 422.
  */
 #include "devserver_fixture.h"
 #include "realtime/channel_signer.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 #include <QUrlQuery>
@@ -31,6 +30,13 @@
     Q_OBJECT
 private:
     DevServerFixture server;
+    // Filled by initTestCase and only read by the test functions: the two users' tokens and ids,
+    // and the channel of a room of alice's that erin is not in.
+    QString alice;
+    QString erin;
+    qint64 aliceId = 0;
+    qint64 erinId = 0;
+    QString room;
 
     // Builds a body such as socket_id=123.456&channel_name=private-room.12; FullyEncoded
     // percent-encodes characters like the space in "private room" instead of sending them raw.
@@ -50,37 +56,32 @@
 
 private Q_SLOTS:
     // A failure here aborts every test function, and QVERIFY2 prints the fixture's error text to
-    // say why the server did not start.
+    // say why the server did not start or a sign-in failed.
     void initTestCase() {
         DevServerFixture::Options options;
         options.realtime = true;
         options.extraArguments = {QStringLiteral("--app-secret"), appSecret};
         QVERIFY2(server.start(options), qPrintable(server.errorText()));
+
+        alice = server.signIn(QStringLiteral("alice@velmio.test"));
+        QVERIFY2(!alice.isEmpty(), qPrintable(server.errorText()));
+        erin = server.signIn(QStringLiteral("erin@velmio.test"));
+        QVERIFY2(!erin.isEmpty(), qPrintable(server.errorText()));
+        const QJsonObject aliceMe = me(alice);
+        aliceId = aliceMe[QStringLiteral("user")][QStringLiteral("id")].toInteger();
+        erinId = me(erin)[QStringLiteral("user")][QStringLiteral("id")].toInteger();
+        // A missing id reads as 0, which would match a missing user_id later on.
+        QVERIFY(aliceId > 0 && erinId > 0);
+        const QString tenant =
+            aliceMe[QStringLiteral("tenants")][0][QStringLiteral("code")].toString();
+        // 0 when alice sees no room of that name, and the check below then fails instead of
+        // probing private-room.0.
+        const qint64 roomId = server.roomNamed(tenant, alice, QStringLiteral("開発"));
+        QVERIFY(roomId > 0);
+        room = QStringLiteral("private-room.%1").arg(roomId);
     }
 
     void signsOnlyWhatTheUserMayJoin() {
-        const QString alice = server.signIn(QStringLiteral("alice@velmio.test"));
-        const QString erin = server.signIn(QStringLiteral("erin@velmio.test"));
-        QVERIFY(!alice.isEmpty() && !erin.isEmpty());
-        const QJsonObject aliceMe = me(alice);
-        const qint64 aliceId = aliceMe[QStringLiteral("user")][QStringLiteral("id")].toInteger();
-        const qint64 erinId = me(erin)[QStringLiteral("user")][QStringLiteral("id")].toInteger();
-        const QString tenant =
-            aliceMe[QStringLiteral("tenants")][0][QStringLiteral("code")].toString();
-        // A room of alice's that erin is not in.
-        const QJsonArray aliceRooms =
-            server.request("GET", QStringLiteral("/api/mobile/%1/rooms").arg(tenant), alice)
-                .json()[QStringLiteral("rooms")]
-                .toArray();
-        // Stays 0 when no room has that name, and the check below then fails instead of probing
-        // private-room.0.
-        qint64 roomId = 0;
-        for (const auto& room : aliceRooms) {
-            if (room[QStringLiteral("name")].toString() == QStringLiteral("開発"))
-                roomId = room[QStringLiteral("id")].toInteger();
-        }
-        QVERIFY(roomId > 0);
-        const QString room = QStringLiteral("private-room.%1").arg(roomId);
         const QString aliceChannel = QStringLiteral("private-user.%1").arg(aliceId);
 
         // An empty token gets 401 whatever the channel. Well-formed channels the user may not join
@@ -114,15 +115,23 @@
                 continue;
             const QJsonObject body = reply.json();
             const QString channelData = body[QStringLiteral("channel_data")].toString();
-            QVERIFY(signer.verify(body[QStringLiteral("auth")].toString(),
-                                  QStringLiteral("123.456"), c.channel, channelData));
+            const QString auth = body[QStringLiteral("auth")].toString();
+            QVERIFY(signer.verify(auth, QStringLiteral("123.456"), c.channel, channelData));
+            // The same answer must not fit another socket id, channel or channel data; otherwise
+            // the check above would say nothing about what was signed.
+            QVERIFY(!signer.verify(auth, QStringLiteral("123.457"), c.channel, channelData));
+            QVERIFY(!signer.verify(auth, QStringLiteral("123.456"), c.channel + QLatin1Char('0'),
+                                   channelData));
+            QVERIFY(!signer.verify(auth, QStringLiteral("123.456"), c.channel,
+                                   channelData + QLatin1Char(' ')));
             // Presence answers carry channel_data, which the signature covers, and private answers
             // carry none.
             QCOMPARE(channelData.isEmpty(), !c.channel.startsWith(QLatin1String("presence-")));
         }
+    }
 
-        // A second presence request, made to read what the server put into channel_data: it is
-        // JSON text that must be parsed again.
+    // Reads what the server put into channel_data: it is JSON text that must be parsed again.
+    void presenceAnswerDescribesTheUser() {
         const QJsonObject presence =
             authorize(erin, QStringLiteral("123.456"), QStringLiteral("presence-online")).json();
         const QJsonObject member =
@@ -134,12 +143,29 @@
         QVERIFY(!info[QStringLiteral("name")].toString().isEmpty());
         QVERIFY(info[QStringLiteral("avatar_url")].toString().startsWith(QLatin1String("http")));
         QCOMPARE(info[QStringLiteral("away")], QJsonValue(false));
+    }
 
-        // 422 marks malformed input, such as a socket id without a dot or a channel name with a
-        // space, as opposed to 403 for well-formed channels that are refused.
-        QCOMPARE(authorize(alice, QStringLiteral("123"), room).status, 422);
-        QCOMPARE(authorize(alice, QStringLiteral("1.2"), QStringLiteral("private room")).status,
-                 422);
+    // 422 marks malformed input, as opposed to 403 for well-formed channels that are refused.
+    // Each row has one fault: the socket id rows name a channel alice may join, and the channel
+    // rows use a well-formed socket id.
+    void refusesMalformedInput_data() {
+        QTest::addColumn<QString>("socketId");
+        QTest::addColumn<QString>("channel");
+
+        const QString socketId = QStringLiteral("1.2");
+        QTest::newRow("socket id without a dot") << QStringLiteral("123") << room;
+        QTest::newRow("socket id without a second number") << QStringLiteral("123.") << room;
+        QTest::newRow("socket id of letters") << QStringLiteral("abc.def") << room;
+        QTest::newRow("socket id of three numbers") << QStringLiteral("1.2.3") << room;
+        QTest::newRow("channel with a space") << socketId << QStringLiteral("private room");
+        QTest::newRow("channel with a slash") << socketId << QStringLiteral("private/room");
+        QTest::newRow("channel of 201 characters") << socketId << QString(201, QLatin1Char('a'));
+    }
+
+    void refusesMalformedInput() {
+        QFETCH(QString, socketId);
+        QFETCH(QString, channel);
+        QCOMPARE(authorize(alice, socketId, channel).status, 422);
     }
 };
 
